A CUPS print job counts as successful as soon as the server's answer carries a success status, even when that same answer gives the job's state as cancelled or aborted. The program then believes the document is printing, and the user waits for paper that never comes. When the answer that creates the job or the answer that completes the document reports either state, printing should fail with a message naming the printer and saying which of the two happened. No cancel request should follow for such a job. Answers with another state, or none, should work as today.

`Commit` decides the fate of a document from two things: whether an answer came in time, and whether `Refusal` finds an error status in it. If neither check fails, it drops the connection, sets `job_` to 0 and returns true. An IPP answer says more than its status, though. The status tells whether the request was accepted, while the `job-state` attribute tells what has become of the job. A server can accept the last piece of a document and report in the same answer that the job is already cancelled or aborted, for instance because an administrator cancelled it during the upload.

`Start` has the same gap one step earlier. After Create-Job it takes `job-id` from the answer, stores it in `job_` and goes straight on to build the Send-Document request. If the new job is already over, the program goes on to upload a document for nothing. That case is probably rarer, but the answer has the same form and the same question applies, so I want one check that serves both places.

Take a queue called Office whose final answer has a successful status and `job-state` 8, which is `IPP_JSTATE_ABORTED`. Today `Refusal` is false, so `Commit` returns true with no error text. With the check, `Commit` returns false and the error reads: The printer "Office" did not print the document: the print server aborted the job. If the Create-Job answer carries state 7, `IPP_JSTATE_CANCELED`, `Start` now fails before it sends any document, and the text says that the job was cancelled at the print server. An answer with state 3, pending, still gives true from `Commit`.

I compare with exactly those two states and not with everything beyond "stopped". A completed job has state 9, and a fast queue may well report it in the final answer, so a simple greater-than test would turn a success into a failure. Held, processing and stopped jobs can still print, so they pass as well. A server that leaves `job-state` out gets the benefit of the doubt, because a missing attribute is no evidence of failure.

I could instead ask the server about the job again after the upload, which would also catch jobs that fail later. That needs another request with its own bounded wait and raises the question of how long to keep asking, whereas the answer already in hand costs nothing. I would also like to quote `job-state-reasons`, but that is text, and the table of loaded CUPS functions has no `ippGetString`. `ippFindAttribute` and `ippGetInteger` are both in it, and they are enough for the state.

Cleanup needs some care. `Failed` ends by calling `Abort`, which cancels the job on a fresh connection while `job_` is set. For a job that the server has already ended, that request is pointless and could add another wait, so `job_` has to be 0 before `Failed` runs. The connection is still open at that moment, so `Abort` does not return early and still closes it. The comment above `Abort` should mention this case, and so should the opening comment, which says that acceptance alone finishes the job.

Both endings need a message. In `Failed`, an empty error is kept for a cancel made by the user inside the program. A cancel made at the server is different, because the person at the program may know nothing about it. The print job code takes both the result of `Commit` and its error text, and the output contract already allows a commit to fail with text for the user, so callers need no change.

A test with a stand-in server should pin down states 7 and 8 in the final answer, each giving a failed commit with its own text and no Cancel-Job request afterwards. One of the two states in the Create-Job answer should show that no Send-Document follows. States 3 and 9 and an answer without `job-state` should still commit successfully, since those are the cases that a careless comparison would break.

@@ -1,7 +1,8 @@
 // "tessycups.drv": the CUPS destinations as printers. A document goes to
 // the server as one application/pdf job with its paper size, orientation
 // and one copy (the program prints its copies itself); the job is done
-// once the server has accepted it. Every wait for the server is bounded
+// once the server has accepted it, unless the same answer says that the
+// job is already cancelled or aborted. Every wait for the server is bounded
 // and lets the job's abort procedure run, so that a server that stops
 // answering costs seconds, with the program painting and the cancel box
 // working meanwhile.
@@ -76,6 +77,7 @@
                               : cups->ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
     if (!id) return Failed(CupsLink::State::Answering, Refused(), Unreachable(), error);
     job_ = cups->ippGetInteger(id, 0);
+    if (EndedByServer(created.get(), error)) return false;
 
     IppPtr send = NewQueueRequest(IPP_OP_SEND_DOCUMENT, destination_, resource_);
     cups->ippAddInteger(send.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
@@ -113,6 +115,8 @@
     if (Refusal(answer.get())) {
       return Failed(CupsLink::State::Answering, Refused(), Silent(), error);
     }
+    // The document was taken, but the job may be over all the same.
+    if (EndedByServer(answer.get(), error)) return false;
     link_.reset();
     job_ = 0;
     return true;
@@ -122,6 +126,8 @@
   // connection (the first is in the middle of a request). A server that
   // has stopped answering is not asked again: it would not answer the
   // cancel either, and a job it never got a document for is not printed.
+  // Nor is a cancel sent for a job the server has ended itself: job_ is
+  // then 0 already, and only the connection is closed.
   void Abort() override {
     if (job_ == 0 && !link_) return;
     const bool answering = !link_ || link_->state() != CupsLink::State::NoAnswer;
@@ -157,6 +163,31 @@
     Abort();
     return false;
   }
+  // Whether the server, though it accepted the request, says in its answer
+  // that the job is already cancelled or aborted: the output has then
+  // failed, and error says why. An answer with another job-state, or with
+  // none, lets the job go on. A job that has ended needs no cancel, so its
+  // number is dropped before Failed calls Abort.
+  bool EndedByServer(ipp_t* answer, std::string& error) {
+    const CupsFunctions* cups = Cups();
+    ipp_attribute_t* jobState = cups->ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
+    if (!jobState) return false;
+    std::string ending;
+    switch (cups->ippGetInteger(jobState, 0)) {
+      case IPP_JSTATE_CANCELED:
+        ending = "the job was cancelled at the print server";
+        break;
+      case IPP_JSTATE_ABORTED:
+        ending = "the print server aborted the job";
+        break;
+      default:
+        return false;
+    }
+    job_ = 0;
+    Failed(CupsLink::State::Answering, Printer() + "did not print the document: " + ending + ".",
+           Silent(), error);
+    return true;
+  }
   std::string Printer() const { return "The printer \"" + NameInMessages(destination_) + "\" "; }
   std::string Unreachable() const {
     return Printer() + "cannot be reached: the print server does not answer.";
